The demo plant test that changes the tree and then compares the stored ancestor closure with a freshly computed one can pass without testing anything. If a node code has no position, the UPDATE or DELETE built from it matches no row, both closures stay as they were, and the comparison still succeeds. If the database ever accepted the move that closes a loop, the test would hang instead of failing. We want the test to fail clearly in both situations, to show that each of its writes took effect, and to show that the refused move changes nothing.

The test writes to EI2EI and then compares `actualClosure` with `expectedClosure`. The expected side is worked out from EI2EI itself, so the comparison proves that the two tables agree. It does not prove that the statement before it did anything. If a write touches no row, both tables stay as they were and still agree.

The way into that situation is `positionOf`. It takes the first value of its query and converts it to a string, so a code that is not in tree 45001 silently becomes an empty string. With a mistyped code such as L001-M02 in the first move, the present lines produce an UPDATE whose condition is `e2eID=''`. It presumably matches no row and raises nothing, so the comparison after it passes. The same holds for the later DELETE of L002-M002-C01: if that code had no position, nothing would be deleted and the test would stay green.

The second weakness is the walk towards the top of the tree. The loop ends only when the parent is empty, and the comment says it needs trees without cycles. Yet the test itself tries to create a cycle by putting L001-M001 under its own component L001-M001-C01, and relies on the database to refuse. `EXPECT_THROW` is not fatal, so if the refusal were lost, the failure would be recorded and the test would carry on into a walk that never ends. The chain would then grow until memory ran out, and the useful message might never be seen.

For the lookup I make `positionOf` read the whole result and expect exactly one row, with the code in the failure message. The mistyped L001-M02 then fails with 0 rows against 1 and names the code. Expecting one row rather than at least one also covers a node placed twice in the same tree, where taking whichever row came first would make the test depend on row order. I keep returning an empty string after the failure, because a fatal assertion cannot be used in a function that returns a value.

A correct lookup still does not prove that the write happened, so I also check its effect. `BatchResult` carries `rowsAffected`, which looks like the shorter way, but the closure is maintained by triggers and I would first have to check how their rows are counted. Reading the parent back from EI2EI avoids that question. A small `parentOf` helper does this, and it returns an empty string for a top position.

The size of the closure gives a second, independent number. The existing comment already states 30 rows after the move, but nothing at that point asserts it. When L001-M001 becomes a top position, the machine loses one row and each of its two components loses one, which leaves 27. The insert below L002-M001-C02 adds three rows, for the line, the machine and the component, which gives 30. Deleting L002-M002-C01 takes away its two, which leaves 28. These figures rest on two components per machine, which is what `DemoPlantSize` sets by default. If the tiny plant changes shape, they have to be adjusted by hand.

The insert and the delete now share one comparison. I separate them, because otherwise a fault in the closure after the insert is only examined once another write has passed over the table. With a size check and a comparison after each, a failure points to the statement that caused it.

For the walk, I stop when the next parent is the starting position or is already in the chain, and report a failure that names the position. The second condition alone would end every walk, and the first keeps the starting position out of its own chain. Suppose machine M hangs under its component C and C hangs under M. Starting from M, the present loop collects C, M, C, M without end, while the new one takes C, meets M again and stops with the chain holding only C. A second component D under M is not part of the loop itself, so its walk never returns to D. It takes M, then C, and stops because M is already in the chain. A depth limit would also end the walk, but it would need an arbitrary number and would not say what is wrong.

After the refused statement I check that L001-M001 is still a top position, that the closure still has 27 rows, and that it matches the tree. Today the next comparison comes only after two further writes, so a refusal that left rows half changed would be harder to place. The comment saying that `expectedClosure` would not end on a looped tree becomes false and has to change with the walk.

No existing check is loosened, and all the new ones follow from what the comments already claim about the plant. To confirm the new failures, it is enough to mistype one code locally and see that the lookup reports it. The loop report can be tried by giving the walk a parent map with two positions that point at each other.

@@ -24,10 +24,16 @@
         // Walks up from the parent to the top and prepends, so the topmost ancestor comes first.
         // Depth therefore counts down from the top, not up from the position: for component C
         // under machine M under line L the chain is [L, M], giving "C>L@1" and "C>M@2". The walk
-        // ends at an empty parent, or at one not in the map, and needs trees without cycles.
+        // ends at an empty parent, or at one not in the map. A position met for the second time
+        // means that the tree has a loop, which is reported as a failure and ends the walk too.
         QStringList chain;
-        for (QString p = it.value(); !p.isEmpty(); p = parent.value(p))
+        for (QString p = it.value(); !p.isEmpty(); p = parent.value(p)) {
+            if (p == it.key() || chain.contains(p)) {
+                ADD_FAILURE() << "the tree has a loop above position " << qPrintable(it.key());
+                break;
+            }
             chain.prepend(p);
+        }
         for (int depth = 0; depth < chain.size(); ++depth)
             closure.insert(it.key() + u'>' + chain[depth] + u'@' + QString::number(depth + 1));
     }
@@ -48,11 +54,21 @@
 
 // Turns a node's code into its position in tree 45001. The filter matters because the same node
 // can be placed in another tree as well, where it has a different position. The code is pasted
-// into the statement unquoted, so it must not contain a single quote.
+// into the statement unquoted, so it must not contain a single quote. A code without exactly one
+// position fails the test: a statement given an empty position would quietly change no row.
 QString positionOf(sqlclient::Connection& conn, const QString& code) {
-    return scalar(conn, QStringLiteral("SELECT e2eID FROM EI2EI INNER JOIN CatItemRole ON cirId=e2e_eitID"
-                                       " WHERE e2e_esuID=45001 AND cirCode='%1'")
-                            .arg(code))
+    const auto found =
+        rows(conn, QStringLiteral("SELECT e2eID FROM EI2EI INNER JOIN CatItemRole ON cirId=e2e_eitID"
+                                  " WHERE e2e_esuID=45001 AND cirCode='%1'")
+                       .arg(code));
+    EXPECT_EQ(found.size(), 1) << "positions of " << qPrintable(code);
+    return found.isEmpty() ? QString() : found[0][0].toString();
+}
+
+// The position a node hangs under in tree 45001, empty when it is a top position.
+QString parentOf(sqlclient::Connection& conn, const QString& code) {
+    return scalar(conn, QStringLiteral("SELECT e2eParent_e2eID FROM EI2EI WHERE e2eID='%1'")
+                            .arg(positionOf(conn, code)))
         .toString();
 }
 
@@ -99,6 +115,10 @@
         QStringLiteral("UPDATE EI2EI SET e2eParent_e2eID='%1', e2eParent_eitID=(SELECT e2e_eitID FROM EI2EI"
                        " WHERE e2eID='%1') WHERE e2eID='%2'")
             .arg(positionOf(*conn, QStringLiteral("L002")), positionOf(*conn, QStringLiteral("L001-M002"))));
+    // The machine must really have moved: after a statement that matches no row the two closures
+    // would still agree.
+    EXPECT_EQ(parentOf(*conn, QStringLiteral("L001-M002")), positionOf(*conn, QStringLiteral("L002")));
+    EXPECT_EQ(actualClosure(*conn).size(), 30);
     // The move leaves the number of rows at 30, since the machine still has one ancestor and its
     // components two. Only comparing the entries shows whether the old line was replaced by the
     // new one throughout the moved branch.
@@ -106,17 +126,24 @@
     // Make a machine a top position, then put it below one of its own components: refused.
     conn->execute(QStringLiteral("UPDATE EI2EI SET e2eParent_e2eID=NULL WHERE e2eID='%1'")
                       .arg(positionOf(*conn, QStringLiteral("L001-M001"))));
+    EXPECT_TRUE(parentOf(*conn, QStringLiteral("L001-M001")).isEmpty());
+    // One row less for the machine and one less for each of its two components.
+    EXPECT_EQ(actualClosure(*conn).size(), 30 - 3);
     // The machine now has no ancestors, and its components lose the line while the machine itself
     // rises from depth 2 to depth 1. Rows that stay must therefore be renumbered, not just thinned
     // out.
     EXPECT_EQ(actualClosure(*conn), expectedClosure(*conn));
     // Accepting this would close a loop in the tree. The refusal has to come from the database, as
-    // the statement is plain SQL, and expectedClosure below would not end on a looped tree.
+    // the statement is plain SQL; expectedClosure below reports a loop that was let through.
     EXPECT_THROW(conn->execute(QStringLiteral("UPDATE EI2EI SET e2eParent_e2eID='%1' WHERE e2eID='%2'")
                                    .arg(positionOf(*conn, QStringLiteral("L001-M001-C01")),
                                         positionOf(*conn, QStringLiteral("L001-M001")))),
                  kvp::Exception);
-    // Insert a new component and delete another.
+    // The refused statement leaves the tree and its closure as they were.
+    EXPECT_TRUE(parentOf(*conn, QStringLiteral("L001-M001")).isEmpty());
+    EXPECT_EQ(actualClosure(*conn).size(), 27);
+    EXPECT_EQ(actualClosure(*conn), expectedClosure(*conn));
+    // Insert a new component and, after a look at the closure, delete another.
     conn->execute(
         QStringLiteral(
             "INSERT INTO EI2EI (e2eID, e2e_eitID, e2eParent_eitID, e2eParent_e2eID, e2e_esuID, e2eFrom, "
@@ -124,11 +151,14 @@
             " VALUES (REPLACE(NEWID(),'-',''), 'AAAABBBBCCCCDDDDEEEEFFFF00001111', NULL, '%1', 45001,"
             " '2003-01-01', '2100-01-01')")
             .arg(positionOf(*conn, QStringLiteral("L002-M001-C02"))));
+    // The new position hangs below a component, one level deeper than the generator goes here: its
+    // ancestors are the line at 1, the machine at 2 and the component at 3.
+    EXPECT_EQ(actualClosure(*conn).size(), 27 + 3);
+    EXPECT_EQ(actualClosure(*conn), expectedClosure(*conn));
     conn->execute(QStringLiteral("DELETE FROM EI2EI WHERE e2eID='%1'")
                       .arg(positionOf(*conn, QStringLiteral("L002-M002-C01"))));
-    // The new position hangs below a component, one level deeper than the generator goes here: its
-    // ancestors are the line at 1, the machine at 2 and the component at 3. The deleted
-    // component's rows must be gone as well.
+    // The deleted component's two rows, for its line and its machine, must be gone.
+    EXPECT_EQ(actualClosure(*conn).size(), 30 - 2);
     EXPECT_EQ(actualClosure(*conn), expectedClosure(*conn));
 }
 
